The data directory wipe gives up on a folder when another process puts a file into it during the removal, and reports the folder as failed although nothing prevents its deletion. The wipe should cope with such a brief race, including in an external log folder, so that one late file does not leave data behind.

In `wipe_data_directory`, each directory entry except `sockets` goes to a single `fs::remove_all` call, and so does the log directory outside the data directory. `remove_all` deletes what it finds in a folder and then the folder itself. If another process creates a file there after the listing has been read, the last step fails with `std::errc::directory_not_empty`. That error goes straight into `report.failed`, although a second call would probably succeed. The warning for entries already suspects an extension process, and at least one caller, the stored sign-in code, returns this report.

I put the repetition into a small helper, `remove_folder`, which both places call. It starts `remove_all` again only for `directory_not_empty`, because a refusal such as `permission_denied` does not go away by asking again at once. I limit it to three attempts, so a process that keeps writing cannot hold the wipe forever. I do not wait between attempts: each one reads the folder anew, which is enough for a file that arrived late. Simply ignoring the error is no alternative, because the report would then claim a removal that did not happen.

Take a folder `cache` that holds `a.json`, where another process adds `b.json` after the listing. Today `a.json` goes, `b.json` stays, and `cache` lands in `report.failed`. With the helper, the second attempt finds `b.json`, deletes it together with the folder, and `cache` lands in `report.removed` once. If a folder fails with `permission_denied`, there is one attempt, and the same error reaches the report as today. If all three attempts meet a new file, the last `directory_not_empty` is reported.

The removal of links and plain files keeps its single `fs::remove` call, and the log writer stays held for all attempts on the log folder. The race itself is hard to force in a test. A test should therefore pin down that a nested folder is listed as removed exactly once, and that a folder which cannot be deleted is still listed as failed exactly once.

@@ -54,6 +54,19 @@
   auto& reg = registration();
   std::lock_guard<std::mutex> lock(reg.mu);
   reg.store = store;
+}
+
+// How many times remove_folder tries before it reports that the folder is not empty.
+constexpr int kRemoveAttempts = 3;
+
+// remove_all, tried again when a folder turns out not to be empty after all: another process
+// put a file into it during the removal. Any other failure is final; `ec` receives the last
+// attempt's outcome.
+void remove_folder(const std::filesystem::path& dir, std::error_code& ec) {
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    std::filesystem::remove_all(dir, ec);
+    if (ec != std::errc::directory_not_empty) return;
+  }
 }
 
 bool lies_inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -328,7 +341,7 @@
     const auto status = fs::symlink_status(entry.path(), rm_ec);
     if (!rm_ec) {
       if (fs::is_directory(status)) {
-        fs::remove_all(entry.path(), rm_ec);
+        remove_folder(entry.path(), rm_ec);
       } else {
         fs::remove(entry.path(), rm_ec);
       }
@@ -354,7 +367,7 @@
     {
       // The log's writer opens a new file in a new folder for the lines that follow.
       const support::logging::FileHold held;
-      fs::remove_all(log_dir, log_ec);
+      remove_folder(log_dir, log_ec);
     }
     if (log_ec) {
       spdlog::warn("wipe_data_directory: failed to remove external log dir {}: {}",
